The benchmark times the bare fork+exec+wait floor both before and after the batch but prints only one combined median. If the machine changes pace in between, the cost ratio misleads unnoticed. Show the floor for each side of the batch, and say when the two differ noticeably.

After the batch, the present code pushes 200 more bare runs into `floor_runs`, which already holds the runs timed before it. The report then prints one median over that mixture, and the last line divides the engine's own cost per test by it. Measuring on both sides only helps if the sides can be compared, and the pooling discards exactly that. A clock speed change or another load starting during the batch leaves no trace in the output, although the ratio is the figure held against the target of at most 3 x.

I collect the later runs in their own vector, take a median of each side, and then append the later runs to `floor_runs`. The combined floor therefore still comes from the same values in the same order, and the ratio is computed as before. Splitting `floor_runs` in the middle when printing would also work, but it would silently depend on both sides having equally many runs. I also considered dividing by only one side, but neither side is clearly the right one, and figures would stop being comparable with earlier runs of the benchmark.

Suppose the bare runs take about 400 us before the batch and 600 us after it, with an own cost of 1500 us per test. If the pooled median comes out as 600, the present report shows 600.0 us and a ratio of 2.50 x, which meets the target, while against 400 us the ratio would be 3.75 x. The new report keeps those two lines and prints 400.0 / 600.0 us between them, followed by a remark that the medians differ by 50 % and the ratio is doubtful. With 400 and 420 us the difference is 5 %, so only the two medians appear.

The remark needs the higher median to exceed the lower one by more than 10 %, so a slowdown and a speed-up are treated alike. That threshold is my judgement of ordinary noise, not something the code dictates. The remark changes neither the exit status nor any existing line, in keeping with a tool that only prints figures. A script reading the output by line position would notice the additional lines, so that is worth checking. No test needs to pin the timings; a small run should simply show the new line under the floor.

@@ -124,7 +124,12 @@
   const auto start = Clock::now();
   const bool ok = engine.Run(pairs);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int i = 0; i < 200; ++i) floor_runs.push_back(BareRun(exe, input));
+  std::vector<double> floor_after;
+  for (int i = 0; i < 200; ++i) floor_after.push_back(BareRun(exe, input));
+  // Each side of the batch on its own, then both together as the floor.
+  const double floor_before_us = Median(floor_runs);
+  const double floor_after_us = Median(floor_after);
+  floor_runs.insert(floor_runs.end(), floor_after.begin(), floor_after.end());
 
   double total = 0;
   for (const zelkor::TResultC& c : contest.ResultSet()) total += c.Evaluation;
@@ -146,6 +151,16 @@
   std::printf("    of which the sandbox    %10.1f us (execution engine: start, limits, clean-up)\n", sandbox_us);
   std::printf("    of which staging, scoring and folders %.1f us\n", own_us - sandbox_us);
   std::printf("  bare fork+exec+wait       %10.1f us (median of %zu)\n", floor_us, floor_runs.size());
+  std::printf("    before / after the batch%10.1f / %.1f us\n", floor_before_us, floor_after_us);
+  // A machine that changed pace meanwhile (clock speed, other load) makes
+  // the ratio to the floor doubtful.
+  constexpr double kSteadyFloor = 1.10;
+  const double floor_low = std::min(floor_before_us, floor_after_us);
+  const double floor_high = std::max(floor_before_us, floor_after_us);
+  if (floor_low > 0 && floor_high > floor_low * kSteadyFloor) {
+    std::printf("    the two medians differ by %.0f %%: the ratio below is doubtful\n",
+                (floor_high / floor_low - 1) * 100);
+  }
   std::printf("  own cost / floor          %10.2f x (target: at most 3 x)\n", floor_us > 0 ? own_us / floor_us : 0);
 
   std::error_code ec;
